In the report filter dialog, a ticked comment, tag or merchant group whose text is just spaces passes the check, yet the text is too blank to filter by. Such input should be refused with the same hint as an empty field, so nobody mistakes an unfiltered report for a filtered one.

Verify tests the three text groups with `text().isEmpty()`, so it catches a field in which nothing was typed but not one that holds just spaces. SaveBasicOption is stricter: it tests `vclcomment->text().trimmed()` and writes FComment only when something is left. The two methods therefore disagree about what counts as a filled field. A blank comment passes the check, is then skipped without a word, and FComment keeps whatever it held before. The user ticked a box and gets no sign that it had no effect.

I want Verify to apply the rule that SaveBasicOption already follows. The opposite repair, storing the spaces as typed, would turn them into a search pattern, which the trimming is there to prevent. The three conditions need the same test, so a small lambda inside Verify is enough, and no other file has to change. The existing messages, such as "请填写备注！", suit blank input as well, so I keep them. The guards in SaveBasicOption stay, because CollectOption can be called without Verify, as the tests do. The comment there should explain why a guard remains after the check.

Take a ticked comment group with three spaces in the field. Today `isEmpty()` is false for that text, so this condition lets it through, and FComment is not assigned. With the trimmed test the condition is true, the hint appears at vclcomment and Verify returns false. For " rent " the trimmed text is "rent", so the check passes as it does now and FComment receives "rent".

An unticked group is still not checked, whatever its field contains. `trimmed()` also strips tabs and the full-width space, which is easy to type with a Chinese input method. A test should tick each of the three groups in turn with a blank text and expect Verify to return false, then expect true for a word surrounded by spaces and for a blank text in an unticked group.

@@ -905,15 +905,19 @@
         HintError(vclmaxamount, QStringLiteral("最大金额填写不正确！"));
         return false;
     }
-    if (vclincludecomment->isChecked() && vclcomment->text().isEmpty()) {
+    // SaveBasicOption stores the texts trimmed and skips one that is then empty, so a text of
+    // blanks alone is refused here like an empty one. Otherwise the ticked group would have no
+    // effect and the user would not be told.
+    auto isBlank = [](const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); };
+    if (vclincludecomment->isChecked() && isBlank(vclcomment)) {
         HintError(vclcomment, QStringLiteral("请填写备注！"));
         return false;
     }
-    if (vclincludetag->isChecked() && vcltrantag->text().isEmpty()) {
+    if (vclincludetag->isChecked() && isBlank(vcltrantag)) {
         HintError(vcltrantag, QStringLiteral("请填写标签！"));
         return false;
     }
-    if (vclincludeplace->isChecked() && vcltranplace->text().isEmpty()) {
+    if (vclincludeplace->isChecked() && isBlank(vcltranplace)) {
         HintError(vcltranplace, QStringLiteral("请填写商家！"));
         return false;
     }
@@ -938,7 +942,9 @@
         p.FMaxAmount = Money::FromDouble(vclmaxamount->Value());
     }
     // The text is stored trimmed, so blanks typed around a word do not become part of the search
-    // pattern.
+    // pattern. Verify refuses a ticked group whose text is blank; the tests for an empty text
+    // remain for a caller that runs CollectOption without Verify, and leave the field of the
+    // filter as it was.
     if (vclincludecomment->isChecked() && !vclcomment->text().trimmed().isEmpty())
         p.FComment = vclcomment->text().trimmed();
     if (vclincludetag->isChecked() && !vcltrantag->text().trimmed().isEmpty())
